In the sales history table, a sale whose CF-e the device has already cancelled, but whose cancellation the backend has not recorded, looks like an ordinary completed sale. Its marker is green and its red button says "Cancelar venda", so the operator cannot tell that the cancellation is half done. Such a sale should stand out with its own marker colour and an icon beside the customer. Where the cancel button is offered, it should take that colour and have the tooltip "Concluir cancelamento". Which rows offer the button, its name and what it emits must stay as they are.

A cancellation has two halves: the device cancels the CF-e, and the backend records that the sale is cancelled. sale_status.h already has a predicate for the state between the two, cancelPendingAtBackend, and its comment says that the next cancellation finishes the work at the backend alone. The table makes no use of it. statusColor asks isCompleted first, and that is true for a status of "DONE" or "ISSUED", so a sale stuck between the halves gets Theme::success(). The row therefore tells the operator that all is well with a sale whose fiscal document is already cancelled.

The cancel button has the same problem. It is built with a Close icon in Theme::danger() and the tooltip "Cancelar venda", whatever has already happened on the device. An operator who remembers cancelling the sale sees an invitation to cancel it from scratch, and may well hesitate or assume that the first attempt did nothing. The click is the right one, because it leads to the cancellation that still has to be finished. Only the label and the look are misleading.

I want the marker, the customer cell and the button to agree, so I use one new colour constant, kCancelPending, for the three of them. It is a darker orange than kCoin, because the coin icon can stand in the same cell. In statusColor the pending check has to come before isCompleted; after it, a pending sale with status "ISSUED" would return green and never reach the new branch. By its declared contract the predicate does not hold once the backend has recorded the cancellation, so a sale with status "CANCELED" should still fall through to Theme::danger().

The marker is only a narrow bar, and a change from green to orange is easy to miss. A row that belongs to another cashier has no cancel button either, so there the bar would be the only sign. For that reason I also append a Clock icon in customerCell, after the coin and money icons. The cell's text does not change, and the icon does not depend on a named customer, so a counter sale gets it too. I considered writing a word such as "pendente" into the cell instead, but that would change the text of a column that should hold just the customer.

For the button I prefer a small cancelButton helper beside customerCell to two conditionals inside the push_back call in row. The helper calls the predicate once and picks both the icon colour and the tooltip from the result. It takes the click as a parameter, because the signal belongs to the view and the helper is a free function. The object name is still cancelSale followed by the id, with 0 for a sale without one, so anything that finds the button by name keeps working.

Take sale 17 with status "ISSUED", no customer name, no icons of its own, the open cashier's id and a cancellation that is pending at the backend. Today its marker is Theme::success(), its customer cell is "Venda Balcão" without an icon, and cancelSale17 is a red Close with "Cancelar venda". With the change the marker is kCancelPending, the same text is followed by an orange clock, and cancelSale17 is an orange Close with "Concluir cancelamento". If sale 17 is not pending, the marker, the icons and the button are what they are today.

I leave the condition for offering the button alone. It still requires a sale that is not cancelled and whose cashier_id equals openCashierId, and the click still emits cancelRequested with the sale. Letting any cashier finish a pending cancellation is tempting, but it is a question of who may cancel, not of how the row looks. The extra predicate calls should cost little, since the table builds rows only for the page being shown.

A test should pin down a pending sale of the open cashier: the tooltip of its cancel button, its unchanged object name, and one cancelRequested per click. It should also check that a completed sale that is not pending keeps "Cancelar venda", and that a pending sale of another cashier still has no cancel button. The fixture needs whatever fields cancelPendingAtBackend reads, probably cancel_xml together with a status other than "CANCELED", and that still has to be checked against its definition.

@@ -2,8 +2,10 @@
  * Shows sales in a paginated table, one row per sale, built on demand from m_sales by row. Each
  * row has a status marker, the id, the creation time, the customer with icons, the salesman, the
  * discount, the total, and action buttons. Their clicks emit viewRequested, cancelRequested or
- * emailRequested with the sale or its id. setSales replaces the list and can keep the page that
- * was shown. setLoading passes kRowsPerPage to the table's loading state.
+ * emailRequested with the sale or its id. A sale cancelled on the device but not yet at the
+ * backend is told apart by the colour of its marker, an icon after the customer and the look of
+ * its cancel button. setSales replaces the list and can keep the page that was shown. setLoading
+ * passes kRowsPerPage to the table's loading state.
  */
 #include "app/views/history/sales_list_view.h"
 
@@ -27,8 +29,15 @@
 const QString kCounterSale = QStringLiteral("Venda Balcão");
 // The colour of the courtesy-item icon.
 const QColor kCoin(0xF9, 0xA8, 0x25);
+// The colour of a cancellation that the backend has still to record: the sale's marker, its
+// clock icon and its cancel button. Darker than the coin, which can stand beside the clock.
+const QColor kCancelPending(0xE6, 0x51, 0x00);
 
 QColor statusColor(const Sale& sale) {
+    // Asked first: until the backend records the cancellation, the sale's status there can still
+    // be that of a completed sale.
+    if (cancelPendingAtBackend(sale))
+        return kCancelPending;
     if (isCompleted(sale))
         return widgets::Theme::success();
     if (isCanceled(sale))
@@ -58,7 +67,21 @@
         cell.icons.push_back(widgets::vectorIcon(IconName::Coin, kCoin));
     if (usedPoints(sale))
         cell.icons.push_back(widgets::vectorIcon(IconName::Money, widgets::Theme::success()));
+    // The clock makes a half-done cancellation plain even in a row without a cancel button.
+    if (cancelPendingAtBackend(sale))
+        cell.icons.push_back(widgets::vectorIcon(IconName::Clock, kCancelPending));
     return cell;
+}
+
+// The cancel button of a sale. When the device has already cancelled and only the backend is
+// left, the button says that it finishes the cancellation; its name and click are the same.
+CellButton cancelButton(const Sale& sale, std::function<void()> clicked) {
+    const bool pending = cancelPendingAtBackend(sale);
+    const QColor color = pending ? kCancelPending : widgets::Theme::danger();
+    const QString toolTip =
+        pending ? QStringLiteral("Concluir cancelamento") : QStringLiteral("Cancelar venda");
+    return {QStringLiteral("cancelSale%1").arg(sale.id.value_or(0)),
+            widgets::vectorIcon(IconName::Close, color), toolTip, std::move(clicked)};
 }
 
 QString createdAtText(const Sale& sale) {
@@ -115,9 +138,7 @@
     // Cancelling is offered only for a sale that is not cancelled and belongs to the open cashier;
     // with no open cashier, no row offers it.
     if (!isCanceled(sale) && openCashierId && sale.cashier_id == openCashierId)
-        actions.push_back({QStringLiteral("cancelSale%1").arg(id),
-                           widgets::vectorIcon(IconName::Close, widgets::Theme::danger()),
-                           QStringLiteral("Cancelar venda"), [this, sale] { emit cancelRequested(sale); }});
+        actions.push_back(cancelButton(sale, [this, sale] { emit cancelRequested(sale); }));
     // E-mail is offered only when the sale has an authorization XML.
     if (sale.authorization_xml)
         actions.push_back({QStringLiteral("emailSale%1").arg(id),
